A locale that carries both a script and a territory, such as zh_Hant_HK, loses both at once when it is looked up. It is then treated as bare zh, so a Traditional Chinese reader gets Simplified Chinese. Such an entry should be tried with its script before the language alone.

Candidates lists the names under which a locale entry is looked up, most specific first. It takes language as everything before the first underscore, so it knows only two forms of an entry: the whole of it and the bare language. That is enough for zh_TW, but an entry with three parts falls straight from the full name to the language. For zh_Hant_HK the names are zh_Hant_HK and zh, and zh_Hant is not among them. A bare zh reads as Simplified Chinese in this program, so the part of the entry that asks for Traditional is lost. The alias lookup probably knows zh_Hant already, but it is not offered that name for such an entry.

I could add an alias for zh_Hant_HK and its siblings, but that needs one row for every territory and would still miss some. The gap is in how the names are derived, so I fix it there: parts are dropped from the end, one underscore at a time, until the language alone remains. The shortened forms are collected first, because the modifier names have to come before the plain ones. Producing both kinds in a single loop would put zh_TW ahead of zh@m and change the present order.

With zh_Hant_HK.UTF-8, the codeset is dropped and the present lines give zh_Hant_HK, zh. The new lines give zh_Hant_HK, zh_Hant, zh, so with both zh_CN and zh_TW available the choice should become zh_TW. With zh_TW.UTF-8@m, the present lines give zh_TW@m, zh@m, zh_TW, zh, and the new lines give the same four names in the same order. An entry without an underscore, such as ko, still gives just ko. No name repeats within either group, because every form is shorter than the one before it.

The tests compare the result of ChooseLanguage with an expected code, so zh_Hant_HK and zh_Hant_MO expecting zh_TW fit there, once as the locale and once as an entry of LANGUAGE. A case for zh_Hans_SG expecting zh_CN should pin the other script, and a three-part entry with a modifier is worth adding too. The Linux program picks its interface language through ChooseTranslation, so it gets the better match without a change of its own. The comment above Candidates describes only language, territory, codeset and modifier, so it needs a line on the script.

@@ -27,7 +27,8 @@
 }
 
 // The names one locale entry is looked up by, most specific first: language_TERRITORY.codeset@modifier
-// gives language_TERRITORY@modifier, language@modifier, language_TERRITORY, language.
+// gives language_TERRITORY@modifier, language@modifier, language_TERRITORY, language. A script before
+// the territory outlasts it: zh_Hant_HK gives zh_Hant_HK, zh_Hant, zh.
 std::vector<std::string> Candidates(std::string_view entry) {
   // Trace: "zh_TW.UTF-8@m" keeps modifier "@m" and entry "zh_TW", then language "zh", giving
   // zh_TW@m, zh@m, zh_TW, zh.
@@ -37,15 +38,20 @@
     entry = entry.substr(0, at);
   }
   if (const auto dot = entry.find('.'); dot != std::string_view::npos) entry = entry.substr(0, dot);
-  const std::string_view language = entry.substr(0, entry.find('_'));
+  // The entry, then what remains as its parts are dropped from the end, down to the language.
+  std::vector<std::string_view> stems;
+  while (true) {
+    stems.push_back(entry);
+    const auto underscore = entry.rfind('_');
+    if (underscore == std::string_view::npos) break;
+    entry = entry.substr(0, underscore);
+  }
   std::vector<std::string> names;
   if (!modifier.empty()) {
-    names.push_back(std::string(entry) + std::string(modifier));
-    if (language != entry) names.push_back(std::string(language) + std::string(modifier));
+    for (const std::string_view stem : stems) names.push_back(std::string(stem) + std::string(modifier));
   }
-  names.emplace_back(entry);
-  // Without a '_', language equals entry, so no name is pushed twice.
-  if (language != entry) names.emplace_back(language);
+  // Each stem is shorter than the one before it, so no name is pushed twice.
+  for (const std::string_view stem : stems) names.emplace_back(stem);
   return names;
 }
 
